On ARM processors, restoring a long set-file payload picks the portable scalar gather at start, because the only vector gathers are written for x86. ARM builds with NEON enabled should choose a vector gather by default, so that loading sets there uses the SIMD unit as it does on x86. The restored bytes must stay exactly the same, and the choice on x86 must not change.

ChooseGather decides once which gather the fast path runs. Its last step returns GatherSSE2 when __SSE2__ is defined and GatherScalar otherwise. An ARM build defines neither __SSE2__ nor __x86_64__, so it includes no intrinsics header and always ends at GatherScalar. NEON offers the unaligned loads, stores and lane selection that this job needs, so the cause is only that nobody has written the ARM variant.

I add GatherNEON with the same signature and the same shape as the SSE2 routine: four 16-byte vectors per pass, one mask load per group, and the remaining blocks handed to GatherScalar. For each group it loads 16 bytes at src plus GroupOffset[g] and takes the lanes that GroupMask[g] marks. vbslq_u8 does that selection in one operation, where SSE2 needs an AND and an OR. A column transpose like the AVX2 one would be the other route, but it is much more code and depends on wide registers, so the mask form is the sensible first step. I test __ARM_NEON rather than __aarch64__, because every intrinsic used here also exists on 32-bit ARM with NEON enabled. No runtime probe is needed, since the compiler defines that macro only when it may emit NEON anyway.

Take blocks equal to 6. On ARM today, GatherScalar handles all six blocks, which is 96 bytes. With the new routine, the vector loop runs once and writes 64 bytes, q becomes 4, and GatherScalar gets the last 2 blocks. As an example of a single lane, suppose a group has offset -20 and its mask marks lane 3. The load starts at src - 20, so lane 3 receives src[-17]. That is also the byte the rule out[j] = in[j + E[j mod 16]] names for j = 3 and an offset of -20.

With fewer than 4 blocks the vector loop does not run, and everything goes to GatherScalar as it does now. The four loads of a group end 64 bytes after its offset, so they stay within the range that must be readable for the blocks being produced. The result relies on each lane being marked in exactly one group's mask, which is probably how the key's tables are built, since the SSE2 gather depends on it too. vld1q_u8 and vst1q_u8 work in memory order, so byte order needs no special case.

TGatherKind in the header has no NEON entry, and I leave the header alone. GatherNEON therefore runs as the default choice, and UseGather(Scalar) still switches to the portable loop. A test on an ARM machine should compare UnscrambleFast with UnscramblePlain before any call to UseGather, over payload lengths that leave 0 to 3 blocks after the vector loop. On x86 the existing comparisons still apply, because the order of choice there is the same.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__) || defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -280,6 +282,30 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The same for ARM: each group's lanes are selected into the vectors by its mask.
+void GatherNEON(const TFast& f, const std::uint8_t* src, std::uint8_t* dst, std::int64_t blocks) {
+    std::int64_t q = 0;
+    // Four vectors at a time, so that each mask is loaded once for 64 bytes.
+    for (; q + 4 <= blocks; q += 4, src += 64, dst += 64) {
+        uint8x16_t v0 = vdupq_n_u8(0), v1 = v0, v2 = v0, v3 = v0;
+        for (int g = 0; g < f.Groups; ++g) {
+            const uint8x16_t m = vld1q_u8(f.GroupMask[g]);
+            const std::uint8_t* s = src + f.GroupOffset[g];
+            v0 = vbslq_u8(m, vld1q_u8(s), v0);
+            v1 = vbslq_u8(m, vld1q_u8(s + 16), v1);
+            v2 = vbslq_u8(m, vld1q_u8(s + 32), v2);
+            v3 = vbslq_u8(m, vld1q_u8(s + 48), v3);
+        }
+        vst1q_u8(dst, v0);
+        vst1q_u8(dst + 16, v1);
+        vst1q_u8(dst + 32, v2);
+        vst1q_u8(dst + 48, v3);
+    }
+    GatherScalar(f, src, dst, blocks - q);
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSARIN_HAVE_AVX2_PATH 1
 __attribute__((target("avx2"))) void GatherAVX2(const TFast& f, const std::uint8_t* src,
@@ -446,6 +472,8 @@
 #endif
 #if defined(__SSE2__)
     return GatherSSE2;
+#elif defined(__ARM_NEON)
+    return GatherNEON;
 #else
     return GatherScalar;
 #endif
